The progress checks say that a line counts once its CR or LF has arrived. However, the unfinished lines they try stop at "(5", before the percentage is complete, so any parser would pass over them. A parser that accepts a line as soon as its percentage can be read would still pass, and the rule in the comment would go untested. We want checks that fail when a progress line is counted before its ending arrives. They should cover lines ended by CR and by LF, including the final 100% line and the line drawn with the histogram.

The comment above TheLastWholeProgressLineCounts states a precise rule: a line counts once its CR or LF has arrived, and until then the line before it stays in force. The header says the same more briefly, because LastProgressPercent returns the percentage of the last whole progress line, or nothing when there is none. The table is meant to hold the parser to that rule, so I start by asking whether its cases can tell a parser that obeys the rule from one that does not.

They cannot. Both cases with an unfinished line append "  1200/2299   (5", which breaks off inside the percentage. No closing "%)" is there, so a parser that merely looks for a number followed by "%)" skips that text without caring about line ends. The cases pass for the wrong reason: they show that half a percentage is not read, not that a line without its ending is ignored.

A concrete input shows the difference. Take kBanner + k48 followed by the 1200/2299 line. After 16 bytes of that line the output ends in "(5", and both a strict and a careless parser answer 48. After 19 bytes it ends in "(52%)", and after everything but the CR it holds all the fields. By the stated rule the answer is still 48, but a parser that ignores the ending answers 52. The present cases never reach that stretch, whereas the new checks expect 48 throughout it and 52 only once the CR is there.

I could simply lengthen the two "(5" strings, but that would drop a cut inside the percentage, which is a legitimate case of its own. Adding one cut just before the CR would be better, yet it would still pick a single convenient position. A reader of standard error can receive the text in pieces of any size, so a second test that grows the output one byte at a time suits the rule best. For each line, each proper prefix must give the previous answer, and the complete line must give its own percentage.

That test walks through kUnknownTotal, k4, k48, a 52% line and the final line of kDone, with kBanner in front. The expected value starts out empty, so the first line also pins down that nothing is reported while "( 0%)" is readable but the CR is missing. The prefix of length zero is useful too, because it confirms that the previous line's answer holds before anything new arrives. Since a loop hides which input failed, I trace the name of the line and print the number of bytes in the failure message.

The final line deserves its place because it ends in LF rather than CR, and because a premature 100 would announce completion early. kDone also carries the ReplayGain message after that line, so I take it only up to and including its first LF. The message after the last line already has its own case in the table.

Two situations do not fit the byte-by-byte walk, so they go into the table. One is a front-cut line, k48.mid(12), followed by a line that is whole but for its CR: neither counts, so the result is std::nullopt. The other is the histogram output, where the progress line ends in LF. Up to but excluding that first LF the answer must stay 48, and with the LF but before any rows are drawn it must be 52. The existing histogram case checks only the fully drawn output.

I need the 52% line on its own, ended by CR like its neighbours, so I define it as k52 next to k48. The comment on the rule should also say that a readable percentage is not enough, since that is the very point the old cases miss. The existing cases keep their inputs and expected values. All the new expectations follow from the rule already written in the comment and the header, so the parser itself should need no change.

@@ -27,6 +27,8 @@
 const QByteArray kStart = "     0/2299   ( 0%)|    0:00/    0:00|    0:00/    0:00|   0.0000x|    0:00 \r";
 const QByteArray k4 = "   100/2299   ( 4%)|    0:00/    0:01|    0:00/    0:04|   46.479x|    0:04 \r";
 const QByteArray k48 = "  1100/2299   (48%)|    0:00/    0:01|    0:02/    0:06|   45.571x|    0:03 \r";
+// The same line as in kHistogram, on its own and ended by CR.
+const QByteArray k52 = "  1200/2299   (52%)|    0:00/    0:01|    0:02/    0:04|   44.238x|    0:02 \r";
 const QByteArray kDone =
     "  2299/2299  (100%)|    0:00/    0:00|    0:00/    0:00|   350.92x|    0:00 \n"
     "ReplayGain: +2.8dB\n";
@@ -43,7 +45,8 @@
     "   kbps       mono %     long switch short %\x1b[K\n";
 
 // A line counts once its CR or LF has arrived, so a last line still being written leaves the line
-// before it in force: 48, not the partial "(5".
+// before it in force: 48, not the partial "(5". A percentage that can already be read is not
+// enough: without its CR or LF, a line with all its fields does not count either.
 TEST(Mp3EncoderProgress, TheLastWholeProgressLineCounts) {
   const struct {
     const char* name;
@@ -58,6 +61,12 @@
       {"a line still being written", kBanner + k48 + "  1200/2299   (5", 48},
       {"a line cut at the front by reading only the end", k48.mid(12) + k4, 4},
       {"only a cut line and one being written", k48.mid(12) + "  1200/2299   (5", std::nullopt},
+      {"a cut line and one whole but for its CR", k48.mid(12) + k52.left(k52.size() - 1),
+       std::nullopt},
+      {"the histogram's line whole but for its LF",
+       kBanner + k48 + kHistogram.left(kHistogram.indexOf('\n')), 48},
+      {"the histogram's line ended, no row drawn yet",
+       kBanner + k48 + kHistogram.left(kHistogram.indexOf('\n') + 1), 52},
       {"ended, a message after the last line", kBanner + k48 + kDone, 100},
       {"the bit-rate histogram around the lines", kBanner + k48 + kHistogram, 52},
   };
@@ -69,4 +78,32 @@
   }
 }
 
+// The output grows byte by byte, as a reader could receive it: up to the CR or LF of a line the
+// answer stays that of the line before it, and only the ending itself brings the new percentage.
+TEST(Mp3EncoderProgress, ALineCountsOnlyOnceItsEndHasArrived) {
+  const struct {
+    const char* name;
+    QByteArray line;
+    int percent;
+  } steps[] = {
+      {"the total not known yet", kUnknownTotal, 0},
+      {"an early line", k4, 4},
+      {"half way", k48, 48},
+      {"past half way", k52, 52},
+      {"the final line, ended by LF", kDone.left(kDone.indexOf('\n') + 1), 100},
+  };
+  QByteArray output = kBanner;
+  std::optional<int> before;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    for (int length = 0; length < step.line.size(); ++length) {
+      EXPECT_EQ(Mp3Encoder::LastProgressPercent(output + step.line.left(length)), before)
+          << "with " << length << " bytes of the line";
+    }
+    output += step.line;
+    before = step.percent;
+    EXPECT_EQ(Mp3Encoder::LastProgressPercent(output), before);
+  }
+}
+
 }  // namespace
